When the scan objects list cannot store or copy an object, the object disappears without a sign. AddObject with direct set answers 0 even if no row was appended, so loading counts the lost object as a change. A default object whose path cannot be stored is skipped silently, and a row that cannot be copied back to the script is dropped from the saved scope.

AddObject should answer an error when the direct append fails. Default objects, loaded objects and written-back rows lost to a failure should leave a warning in the trace. The remaining objects must still be processed.

The weakness starts at the direct branch of AddObject. If m_entries.Add() gives null, or if Assign into the new element fails and the element is removed again, the function still falls through to return 0. The present comment even says that a failed growth is not an error. The contract declared for AddObject is 0 when added, the insertion check's code when that check refuses, and 0x8000004B when the list refuses. A 0 for a row that does not exist breaks that contract. The non-direct branch just above already answers quindle::kErrUnexpected when InsertItem fails, so the two branches disagree about the same kind of event.

The callers inherit the wrong answer. OnSetValue sets changed when AddObject returns quindle::kOk, so an object that was never appended counts as a change. OnCreate ignores the result entirely, and it also skips a name whose path AssignUtf16 cannot store. OnGetValue is the most serious case: it clears the script's vector first, then skips a row whose copy fails and ignores the bool that AppendCopy returns. An object the administrator configured can therefore leave the scan scope while the function answers true and nothing records the loss.

I make the direct branch answer quindle::kErrUnexpected for both failures, still removing the half-filled element before returning. I considered passing on the negative code from Assign, because it says more about the cause. However, the declared contract names a single code for a list that cannot take the row, and the InsertItem branch uses that constant too, so one code for both branches is easier for callers to rely on. A successful append still gives 0, which callers that append rows directly already expect.

With an honest result, OnSetValue needs little. It keeps the code, sets changed for quindle::kOk as before, and traces a negative code at the warning level together with the index of the object in the script's vector. I test for negative rather than nonzero because the uniqueness check answers 0x48 for a merged object, and a merged object is not lost. A refused duplicate has a negative code, 0x80000067, so it is traced as well. The code in the message distinguishes it from a storage failure.

In OnCreate I put the path conversion and AddObject under one result, so either failure reaches the same warning with the object's name, and the enumeration goes on. In OnGetValue I count the rows whose Assign or AppendCopy fails and trace the count once after the loop. One line per save is enough there, since a memory shortage would probably hit many rows at once. Each code is cast to tDWORD before it is streamed, so it appears as an unsigned decimal number.

I do not make OnGetValue answer false when rows are lost. By then the vector has been emptied and partly refilled, and false would probably be read as the list having no value to give, which could discard the rows that did go out. For the same reason OnSetValue does not stop at a failure: its loop must reach the line that clears kLoading, and the objects behind the failed one are still worth loading.

Take a script vector of three objects where Add() returns null for the one at index 1. Today AddObject answers 0 for it, changed becomes true on its account, and the loss is not traced. With the new lines AddObject answers quindle::kErrUnexpected, that object leaves changed alone, the trace names object 1, and index 2 is still tried. Likewise, if AppendCopy fails for one of three rows in OnGetValue, the script gets two rows as it does today, but the trace now says that one row was not written back.

A test should pin down that a failed direct append gives a negative code and leaves the entry count unchanged, for both a null Add() and a failing Assign. It should also check that an ordinary direct append still answers 0. Forcing these failures probably needs a heap that can be told to refuse, and whether the test setup offers one still has to be checked.

@@ -89,10 +89,17 @@
     row.Type = 1;
     std::u16string path;
     converter->GuiTextToWide(name.c_str(), path);
-    // A name whose path cannot be stored is skipped, and the enumeration goes on.
-    if (AssignUtf16(row.Path, path) < 0) continue;
-    row.Extra = kDefaultObject;
-    AddObject(row, 0, 0, true);
+    // A name whose path or row cannot be stored is traced and skipped, and the enumeration goes on.
+    tERROR code = AssignUtf16(row.Path, path);
+    if (code >= 0) {
+      row.Extra = kDefaultObject;
+      code = AddObject(row, 0, 0, true);
+    }
+    if (code < 0) {
+      UVO_TRACE(GetTracer(), kWarningLevel,
+                "product::ui::CScanObjectsList::OnCreate" << " default object not added: " << name.c_str()
+                                                           << ", code = " << static_cast<tDWORD>(code));
+    }
   }
 }
 
@@ -126,9 +133,16 @@
     const auto* const element = static_cast<const cSerializable*>(bound.Element(i));
     // A row keeps its default-object marker; a plain scan object comes in with none.
     if (element == nullptr || !element->IsBasedOn(cScanObject::kSerId)) continue;
-    // Only kOk counts as a change; any other code from the uniqueness test means that no row was
-    // added.
-    if (AddObject(*static_cast<const cScanObject*>(element), 0, 0, true) == quindle::kOk) changed = true;
+    // Only kOk counts as a change; any other code means that no row was added. A positive one is a
+    // merge, a negative one leaves the object out of the list.
+    const tERROR added = AddObject(*static_cast<const cScanObject*>(element), 0, 0, true);
+    if (added == quindle::kOk) {
+      changed = true;
+    } else if (added < 0) {
+      UVO_TRACE(GetTracer(), kWarningLevel,
+                "product::ui::CScanObjectsList::OnSetValue" << " object " << i << " not loaded, code = "
+                                                             << static_cast<tDWORD>(added));
+    }
   }
   m_nOptions &= ~kLoading;
   // Removed rows count as a change too: the list must not go on showing them.
@@ -144,13 +158,17 @@
   if (!BindScanObjects(value, bound)) return false;
   // Empties the script's own vector, which is then refilled in place.
   bound.Clear();
+  tDWORD lost = 0;
   for (const cScanViewObject& row : m_entries) {
     if (row.Extra == kDefaultObject && row.Option2 == 0) continue;
     // Rows leave as plain cScanObject elements, without what only the view type carries. A row
-    // that cannot be copied is skipped and the rest still go out.
+    // that cannot be copied or appended is counted as lost and the rest still go out.
     cScanObject copy(0);
-    if (copy.Assign(&row, false, false) < 0) continue;
-    bound.AppendCopy(&copy);
+    if (copy.Assign(&row, false, false) < 0 || !bound.AppendCopy(&copy)) ++lost;
+  }
+  if (lost != 0) {
+    UVO_TRACE(GetTracer(), kWarningLevel,
+              "product::ui::CScanObjectsList::OnGetValue" << " rows not written back = " << lost);
   }
   return true;
 }
@@ -282,11 +300,14 @@
     return checked;
   }
   if (!direct) return InsertItem(CListRow{}, candidate) ? 0 : quindle::kErrUnexpected;
-  // A failed growth adds nothing and is not an error.
-  if (cScanViewObject* entry = m_entries.Add()) {
+  // A row that cannot be stored gives the same code as a refusal by InsertItem.
+  cScanViewObject* const entry = m_entries.Add();
+  if (entry == nullptr) return quindle::kErrUnexpected;
+  if (entry->Assign(&object, false, false) < 0) {
     // The new element is the last one, so a failed copy takes it out again and leaves no
     // half-filled row.
-    if (entry->Assign(&object, false, false) < 0) m_entries.Remove(m_entries.Count() - 1);
+    m_entries.Remove(m_entries.Count() - 1);
+    return quindle::kErrUnexpected;
   }
   return 0;
 }
